The game state tests compare GameState::Parse with the JSON library on odd, deeply nested and damaged texts, but they never call GameState::ParseLenient. That read is meant to keep what it can from a save, so a mistake there could quietly lose progress or refuse a usable record. Please run the same odd, deep and damaged texts through the lenient read as well. Also pin down which member a warning names, what the rest of the record holds, and which line is reported for a text that is not JSON. The existing checks should stay as they are.

The loops over odd, deep and damaged texts each call GameState::Parse, store the outcome in result and compare it with ReadWithTheJsonLibrary. That covers the strict read well. GameState::ParseLenient has a different contract: a member of the wrong type or out of range takes its default and is named in ParseReport, and the text is refused only when it is not JSON or not a game state. None of the three loops exercises that contract, although their inputs are exactly the ones that would strain it.

I cannot simply put ParseLenient in the place of Parse in those comparisons, because the two reads are supposed to differ. The JSON library throws on a wrong type, and ReadWithTheJsonLibrary turns that exception into NotJson, whereas the lenient read should return Ok with a warning. What I can state is how the two outcomes relate, and that relation holds for any input. So I want one helper, CheckLenientRead, which takes the text, the strict result and the strict record, and which the three loops share.

The relation has four cases. Text that the library does not accept must be NotJson for the lenient read too. Text that Parse calls NotAGameState must get the same answer. Text that is valid JSON but that Parse refuses for a wrong type must come back Ok with at least one warning. Text that Parse accepts must also be Ok, and if there are no warnings, both records must write the same JSON.

The strict result alone cannot separate the first case from the third, because NotJson stands for both broken syntax and a wrong type. The helper therefore asks nlohmann::json::accept, which checks syntax without building a record. The library is already the reference in these tests, so this adds no new authority. Listing an expected lenient result beside every row would be the alternative, but that cannot work for the random damage, and it would duplicate what the library already decides for the fixed rows.

The condition on empty warnings in the last case matters. Take {"Character":{"CharacterList":[{"Id":3,"Affability":4294967297}]}}. The strict read wraps the number to 32 bits and returns Ok with an Affability of 1. The lenient read treats it as out of range, so it should return Ok with an Affability of 0 and one warning. Demanding equal records whenever Parse returns Ok would fail on correct behaviour. Without a warning, however, nothing was replaced by a default, so a difference between the records would be a real fault.

The relation says that a warning exists, but not that it names the right member or that the neighbouring members survive. For that I add a test with a small table, LenientReadKeepsWhatItCanAndNamesTheRest. Each row holds a text with one bad value, the member that the warning must name, and a clean text whose strict read must give the same record. Comparing through ToJson covers the whole saved record, so a loss elsewhere in it shows up too, and the row needs no list of field checks.

Today a text such as {"Chat":5,"dui":"x"}, given to Parse, is simply NotJson, and nothing here says what the lenient read makes of it. In the new table it must return Ok, give one warning that names Chat, and produce the same record as {"dui":"x"}. The other rows vary the depth at which the default applies. A bad Affability in the second character costs only that field, and the warning names Character.CharacterList[1].Affability. A bad element in UnlockList costs the whole list, because JsonReader::ReadField applies the default to the record member and not to a bare array element. For the same reason a bad timeInlong resets the whole OfflineTime.

For broken syntax I also want to pin ParseReport::where. JsonReader::Where describes the position as a line and a column. I put the error on the second line of a two-line text and look only for "line 2" in the report. The exact column depends on where the scanner stands when it gives up, and this test has no reason to fix that detail.

The helper uses ASSERT macros, so a wrong result ends it before it compares records that mean nothing. The loops wrap the call in the no-fatal-failure macros, which lets each loop stream its own text. The fixed rows can be very long and stay cut to a prefix, while the damaged text is printed whole. In the damage loop I use the ASSERT form, so that it still stops at the first mismatch, as the comment there promises.

The calls add one lenient read and one syntax check per text. The strict comparisons keep their inputs and expectations, and the new call does not touch the random generator, so the damage sequence for a given seed is unaffected. The lenient implementation itself still has to be checked by running the tests, but each expectation follows from the contract of ParseLenient and from how JsonReader reports a failed member.

@@ -254,6 +254,31 @@
         // The text was valid JSON but a member had the wrong type, which Parse reports as NotJson
         // too.
         return GameState::ParseResult::NotJson;
+    }
+}
+
+// Checks the lenient read of a text against what the strict read made of it. It may refuse only
+// what is no JSON or no game state, and it may differ from the strict record only with a warning.
+void CheckLenientRead(const std::string& text, GameState::ParseResult strictResult,
+                      const GameState& strict) {
+    GameState lenient;
+    GameState::ParseReport report;
+    const auto result = GameState::ParseLenient(text, lenient, report);
+    // Parse reports broken syntax and a wrong type alike, so the library tells them apart.
+    if (!nlohmann::json::accept(text)) {
+        ASSERT_EQ(result, GameState::ParseResult::NotJson);
+        return;
+    }
+    if (strictResult == GameState::ParseResult::NotAGameState) {
+        ASSERT_EQ(result, GameState::ParseResult::NotAGameState);
+        return;
+    }
+    ASSERT_EQ(result, GameState::ParseResult::Ok);
+    if (strictResult == GameState::ParseResult::NotJson) {
+        ASSERT_FALSE(report.warnings.empty());
+    } else if (report.warnings.empty()) {
+        // With a warning the records may differ: the strict read wraps a number out of range.
+        ASSERT_EQ(lenient.ToJson(), strict.ToJson());
     }
 }
 
@@ -330,6 +355,7 @@
         const auto result = GameState::Parse(text, fast);
         // The message is cut to 120 characters because several rows hold the whole late-game text.
         EXPECT_EQ(result, ReadWithTheJsonLibrary(text, reference)) << text.substr(0, 120);
+        EXPECT_NO_FATAL_FAILURE(CheckLenientRead(text, result, fast)) << text.substr(0, 120);
         if (result == GameState::ParseResult::Ok) {
             EXPECT_EQ(fast.ToJson(), reference.ToJson()) << text.substr(0, 120);
         }
@@ -360,6 +386,7 @@
         GameState reference;
         const auto result = GameState::Parse(text, fast);
         EXPECT_EQ(result, ReadWithTheJsonLibrary(text, reference)) << text.substr(0, 40);
+        EXPECT_NO_FATAL_FAILURE(CheckLenientRead(text, result, fast)) << text.substr(0, 40);
     }
 }
 
@@ -413,10 +440,52 @@
         // Stops at the first mismatch and prints the damaged text, which can then be copied into
         // the table of fixed cases.
         ASSERT_EQ(result, ReadWithTheJsonLibrary(damaged, reference)) << damaged;
+        ASSERT_NO_FATAL_FAILURE(CheckLenientRead(damaged, result, fast)) << damaged;
         if (result == GameState::ParseResult::Ok) {
             ASSERT_EQ(fast.ToJson(), reference.ToJson()) << damaged;
         }
     }
+}
+
+TEST(GameStateJsonTest, LenientReadKeepsWhatItCanAndNamesTheRest) {
+    struct Case {
+        const char* text;
+        const char* member;  // the one member the warning names
+        const char* sameAs;  // a clean text that gives the same record
+    };
+    // A bad value costs the nearest record member around it: a field of one character, but the
+    // whole of a plain list or of a time stamp.
+    const Case cases[] = {
+        {R"({"Character":{"CharacterList":[{"Id":1},{"Id":2,"Affability":"x"}]}})",
+         "Character.CharacterList[1].Affability",
+         R"({"Character":{"CharacterList":[{"Id":1},{"Id":2}]}})"},
+        {R"({"Character":{"CharacterList":[{"Id":3,"Affability":4294967297}]}})",
+         "Character.CharacterList[0].Affability", R"({"Character":{"CharacterList":[{"Id":3}]}})"},
+        {R"({"Character":{"ResurrectionCharacterId":5,"UnlockList":[1,"x"]}})",
+         "Character.UnlockList", R"({"Character":{"ResurrectionCharacterId":5}})"},
+        {R"({"Player":{"MusicOn":true,"OfflineTime":{"timeInlong":"x"}}})", "Player.OfflineTime",
+         R"({"Player":{"MusicOn":true}})"},
+        {R"({"Chat":5,"dui":"x"})", "Chat", R"({"dui":"x"})"},
+    };
+    for (const auto& c : cases) {
+        GameState read;
+        GameState expected;
+        GameState::ParseReport report;
+        ASSERT_EQ(GameState::ParseLenient(c.text, read, report), GameState::ParseResult::Ok)
+            << c.text;
+        ASSERT_EQ(GameState::Parse(c.sameAs, expected), GameState::ParseResult::Ok) << c.sameAs;
+        EXPECT_EQ(read.ToJson(), expected.ToJson()) << c.text;
+        ASSERT_EQ(report.warnings.size(), 1u) << c.text;
+        EXPECT_NE(report.warnings[0].find("member " + std::string(c.member) + " has"),
+                  std::string::npos)
+            << report.warnings[0];
+    }
+    // The value of Chat is missing on the second line, and the report must point there.
+    GameState out;
+    GameState::ParseReport report;
+    EXPECT_EQ(GameState::ParseLenient("{\"dui\":\"x\",\n\"Chat\":}", out, report),
+              GameState::ParseResult::NotJson);
+    EXPECT_NE(report.where.find("line 2"), std::string::npos) << report.where;
 }
 
 TEST(GameStateJsonTest, MissingMembersReadAsANewlyConstructedRecord) {
